Text outside ASCII comes out with too many replacement marks. A character that UTF-8 stores in two bytes is measured and drawn as two '?', and longer encodings give three or four, so a name with one accented letter looks garbled and takes up more width than it has characters.

Measure and Layout should treat each well-formed UTF-8 character outside ASCII as a single '?', and the two must still agree on the width. Bytes that are not valid UTF-8 should keep showing as one '?' each, without swallowing readable text next to them. ASCII text must measure and draw as it does now.

Measure and Layout both loop over the text with `for (char c : text)` and pass each byte to GlyphOf. GlyphOf turns the byte into an index, and an index outside the range from 0 up to CharCount becomes the index of '?'. For ASCII one byte is one character, so this is correct. For anything else it is not, and the comment in GlyphOf says so: a character of two UTF-8 bytes shows as two question marks.

The letter é shows the problem. UTF-8 stores it as the bytes 0xC3 and 0xA9, which are 195 and 169. With 'A' (65) at index 33, those bytes give the indices 163 and 137, and both are past the last glyph. Measure therefore adds the advance of '?' twice, and Layout emits two quads. The euro sign, stored as 0xE2 0x82 0xAC, gives three marks. The class describes itself as drawing characters outside the baked range as '?', so one mark per character is clearly the intent.

GlyphOf cannot solve this alone, because it receives a single char and does not know which bytes stand around it. The decision has to be made where the text is walked. I want that walk in one place, since Measure and Layout must visit the same glyphs for a measured width to match the distance that Layout moves. The overlay pass calls both functions on the same string with the same font size, so a disagreement would probably show as misplaced text.

I will put two helpers in an anonymous namespace in this source file, because neither needs any state of the atlas. SequenceLength answers how many bytes the character at a position takes. NextChar returns the char to draw for it and moves the position past it. Both loops then run on a position and call GlyphOf(NextChar(text, pos)), so the lookup, the advances and the quad arithmetic need no change.

The shortest alternative would be to skip every byte from 0x80 to 0xBF in both loops, since those are the continuation bytes of UTF-8. That handles é, but it silently drops such a byte when it stands alone in malformed text, so the damage would no longer be visible on the screen. The opposite alternative is a full decoder that returns code points. The lookup has no use for the value, because every code point beyond ASCII ends up as '?' anyway. Knowing the length of the sequence is enough.

For malformed input I keep the present result of one '?' per byte. SequenceLength returns 1 when the lead byte is invalid, when the text ends too early or when a following byte is out of range. NextChar then passes the raw byte on, and GlyphOf maps it to '?' as it does today. Suppose a Latin-1 string holds 0xE9 followed by "to". 0xE9 announces three bytes, but 't' is not a continuation byte, so the result is '?', 't', 'o'. A decoder that trusted the lead byte would have swallowed the two readable letters.

The check of the second byte needs some care. After 0xE0, 0xED, 0xF0 and 0xF4 the permitted range is narrower than 0x80 to 0xBF; otherwise overlong forms, surrogates and values above U+10FFFF would pass as characters. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, and a bare continuation byte cannot start a character, so they all fall into the branch that returns 1. The remaining length is tested before any following byte is read, because a string_view may end in the middle of a sequence.

With the new walk, é has the lead byte 0xC3, which means a length of 2, and 0xA9 lies in the permitted range. NextChar returns '?' once and moves the position by 2. If the baked advance of '?' is q, Measure at 24 pixels gives q today, which is 2q scaled by 24/48, and will give q/2. The string "Zoé 7" has six bytes and five characters, so it goes from six advances to five. Layout emits four quads for it instead of five, because the space has no pixels and adds none.

ASCII goes through the first branch, which returns 1, so NextChar hands the same byte to GlyphOf as the loop does now. That includes control characters: "\x01" still reaches GlyphOf and still becomes one '?'. The comment in GlyphOf about two marks becomes false and has to say where a byte above 127 now comes from. The overview at the top should name the shared walk as well, since that is what keeps the two functions in agreement.

Tests should pin down that é, the euro sign and a four-byte character each measure the same as "?" and give one quad. They should also cover a sequence cut off at the end of the string, a lone continuation byte, and a Latin-1 byte before ASCII letters, where the letters must survive. A mixed string such as "Zoé 7" should measure the same as "Zo? 7", which checks that the walk resumes at the right byte.

@@ -1,19 +1,66 @@
 /*
  * Bakes a font once, in the constructor, and copies the box, offsets and advance of every glyph
  * into _glyphs, so the file's bytes are not needed afterwards. Measure and Layout work from these
- * records, scaled from BakedPixels to the height asked for. Both go through GlyphOf and add the
- * same advances, so a measured width is the distance Layout moves along the line.
+ * records, scaled from BakedPixels to the height asked for. Both walk the UTF-8 text with NextChar,
+ * go through GlyphOf and add the same advances, so a measured width is the distance Layout moves
+ * along the line.
  */
 #include "platform/gl/glyph_atlas.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
 namespace volley::gl {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[pos]. A byte that starts no complete,
+// well-formed character counts as 1, so the bytes after it are looked at on their own.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || text.size() - pos < length) {
+        return 1;
+    }
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 1;
+    }
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Returns the char to draw for the character at text[pos] and moves pos past it. A character of
+// several bytes is never in the atlas and gives a single '?'; any other byte is returned as it is.
+char NextChar(std::string_view text, std::size_t& pos) {
+    const std::size_t length = SequenceLength(text, pos);
+    const char c = length == 1 ? text[pos] : '?';
+    pos += length;
+    return c;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const std::string& fontPath) : _bitmap(static_cast<std::size_t>(Size * Size), 0) {
     std::ifstream file(fontPath, std::ios::binary);
@@ -49,8 +96,8 @@
 
 const GlyphAtlas::Glyph& GlyphAtlas::GlyphOf(char c) const {
     // The cast keeps bytes above 127 from turning negative. 'A' (65) gives index 33; byte 233
-    // gives 201, past the last glyph, and becomes '?'. A character of two UTF-8 bytes therefore
-    // shows as two of them.
+    // gives 201, past the last glyph, and becomes '?'. NextChar has already replaced well-formed
+    // characters of several bytes, so a byte above 127 comes from text that is not valid UTF-8.
     int index = static_cast<unsigned char>(c) - FirstChar;
     if (index < 0 || index >= CharCount) {
         index = '?' - FirstChar;
@@ -60,8 +107,8 @@
 
 float GlyphAtlas::Measure(std::string_view text, float pixels) const {
     float width = 0.0f;
-    for (char c : text) {
-        width += GlyphOf(c).xadvance;
+    for (std::size_t pos = 0; pos < text.size();) {
+        width += GlyphOf(NextChar(text, pos)).xadvance;
     }
     return width * pixels / BakedPixels;
 }
@@ -70,8 +117,8 @@
                         std::vector<GlyphQuad>& out) const {
     const float scale = pixels / BakedPixels;
     const float texel = 1.0f / static_cast<float>(Size);
-    for (char c : text) {
-        const Glyph& g = GlyphOf(c);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Glyph& g = GlyphOf(NextChar(text, pos));
         // A glyph without pixels, such as the space, adds no quad but still moves x below.
         if (g.x1 > g.x0 && g.y1 > g.y0) {
             // At 24 pixels the scale is 0.5: a glyph with yoff -35 and 35 rows on baseline 100
